On the crop page the mouse pointer looks the same wherever it is: on a corner of the frame, inside it or on the darkened surroundings. The user only learns whether a press resizes or moves the frame by trying, and the grab area of a corner is larger than it looks. The pointer should announce what a press would do at its position: resize along the right diagonal, move, or nothing. It should stay truthful during a drag, and when the arrow keys move the frame under a resting pointer. Dragging itself must behave as it does today.

The crop control already knows what a press means at each point, but it only works this out once the button is down. In mousePressEvent the position is compared with the four corners of the frame, within kHandle pixels, and then with the inside of the frame. The outcome goes into m_mode as Mode::Resize or Mode::Move, and a press anywhere else leaves the mode alone. None of the mouse handlers sets a cursor, so the user gets no hint beforehand.

The place for a hint exists as well. mouseMoveEvent returns at once when m_mode is Mode::None, which is the case of a pointer passing over the control with no drag under way. That early return suggests that mouse tracking is probably switched on for this widget, since without it such moves would hardly ever arrive. I still have to check that in the constructor, because hover feedback depends on it.

The main risk in this kind of feature is that the cursor and the press disagree. If I wrote a second hit test for hovering, a later change to the grab distance or to the order of the checks could reach one and miss the other. I therefore move the test out of mousePressEvent into gripAt(), which returns a small Grip value: the mode, and for a resize the corner that stays fixed. The press and the hover both ask gripAt(), so the cursor cannot promise something that the press does not do.

The order of the checks in gripAt() has to stay as it is now. Corners come before the inside, because a handle overlaps the frame and a press there must resize. The corners are also tried in the same sequence as today, with the same inclusive comparison against kHandle. That matters for a very small frame, where a point can be close to two corners at once: the first match still wins, and now it also decides the cursor.

For the shapes I use the standard Qt ones. Inside the frame the cursor is an open hand, which becomes a closed hand while the frame is being moved. On a corner it is one of the two diagonal resize cursors, and elsewhere it is the arrow. A crossed-arrows cursor for moving would also work, but the two hands have the advantage of showing whether the frame is currently held.

The diagonal cannot be fixed when the drag begins. resizeTo() normalizes its result, so the dragged corner can probably pass the anchor and end up on the other side of it. I therefore derive the diagonal from the geometry: if the centre of m_sel lies to the right of the anchor and below it, or to the left and above, the shape is Qt::SizeFDiagCursor; otherwise it is Qt::SizeBDiagCursor. The same rule serves hovering, since gripAt() hands back the opposite corner as the anchor.

Here is an example with a frame that toWidget() places from (100, 100) to (500, 400) in the widget. With the pointer resting at (500, 400), the present mouseMoveEvent returns without doing anything and the cursor stays as it was. With the new code the distance to the bottom right corner is 0, gripAt() returns Mode::Resize with the top left corner as anchor, and the cursor becomes Qt::SizeFDiagCursor. At (300, 250), well inside the frame, it becomes Qt::OpenHandCursor, and a left press there turns it into Qt::ClosedHandCursor.

A second example shows the turn-over, in picture pixels and without a ratio. Take an anchor at (1000, 1000) and a frame that reaches (2000, 1750): its centre is (1500, 1375), right of the anchor and below it, so the falling diagonal is shown. If the user drags left past the anchor until the frame spans (600, 1000) to (1000, 1300), the centre is (800, 1150), which is left of the anchor but still below it. The shape then changes to Qt::SizeBDiagCursor, which matches the bottom left corner that is now being held.

The frame can also change while the mouse is still. The arrow keys move or resize it, resetSelection() replaces it, and setSelection() sets it from code. Each of these places ends with a bare update() today, as does the drag in mouseMoveEvent. I give them one shared ending, frameChanged(), which repaints and then reconsiders the cursor. That way no path that alters the frame has to remember the cursor on its own.

To reconsider the cursor without a mouse event I need the pointer's position. Asking QCursor::pos() and mapping it back is possible, but the global position is not dependable on every platform, so I prefer to keep the last position that the control itself received. m_pointer is set by the press, move and release handlers, and by a new enterEvent(). The enter handler matters when the pointer comes to rest inside the control before the picture has been decoded: the position is then already known when the frame appears.

Once the pointer has left, m_pointer is out of date, and the cursor chosen from it may be wrong. Nobody sees it, because the cursor of a widget shows only while the pointer is over that widget, and the next enter event puts the position right. If the control itself is moved or given another size under a resting pointer, the next mouse movement corrects the shape. I accept that instead of following geometry changes too.

Before a picture is set there is nothing to take hold of. gripAt() checks hasPicture() itself, so resetSelection() may call frameChanged() at that stage and simply get the arrow. mousePressEvent keeps its own guard, and with it the rule that only the left button starts a drag. On a press outside the frame, m_mode now receives Mode::None explicitly. No drag is normally under way at that moment, so this changes nothing for the user.

The rest of the dragging stays the same. m_grab is computed from the same position as before, m_anchor receives the same corner, and a release still ends the drag whatever button it reports. The release handler additionally updates the cursor, so that a closed hand opens again at once. updateCursor() calls setCursor() only when the shape differs, which avoids setting the same cursor again on every move of the mouse. Callers of the page read the crop rectangle and whether the picture is ready, and none of that depends on the cursor.

A test can send mouse moves to the control and read cursor().shape() from it. It should pin down the two diagonals on the four corners, the open hand in the middle, the arrow outside the frame, and the closed hand between a press and its release. Two further cases deserve a check: a corner dragged past its anchor, where the diagonal must switch, and an arrow key that carries the frame's corner away from a resting pointer. The existing drag tests should pass unchanged, since the hit test gives the same answers as before.

@@ -26,6 +26,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QEnterEvent>
 #include <QFile>
 #include <QGraphicsDropShadowEffect>
 #include <QImageReader>
@@ -107,7 +108,7 @@
         // Clipped to the picture but not brought to the ratio in force: a frame set from code
         // keeps the proportions it was given.
         m_sel = QRectF(rect).intersected(QRectF(QPointF(0, 0), QSizeF(m_fullSize)));
-        update();
+        frameChanged();
     }
 
 protected:
@@ -139,35 +140,27 @@
     {
         if (!hasPicture() || e->button() != Qt::LeftButton)
             return;
-        const QPointF pos = e->position();
-        const QRectF sel = toWidget(m_sel);
-        // The two arrays go in step: each corner, in widget pixels to compare with the mouse, has
-        // at the same index the opposite corner, in picture pixels, which stays fixed while
-        // resizing.
-        const QPointF corners[] = {sel.topLeft(), sel.topRight(), sel.bottomLeft(), sel.bottomRight()};
-        const QPointF anchors[] = {m_sel.bottomRight(), m_sel.bottomLeft(), m_sel.topRight(), m_sel.topLeft()};
-        // Corners are tried before the inside, because a handle overlaps the frame and a press
-        // there must resize rather than move.
-        for (int i = 0; i < 4; ++i) {
-            if (QLineF(pos, corners[i]).length() <= kHandle) {
-                m_mode = Mode::Resize;
-                m_anchor = anchors[i];
-                return;
-            }
-        }
-        if (sel.contains(pos)) {
-            m_mode = Mode::Move;
+        m_pointer = e->position();
+        const Grip grip = gripAt(m_pointer);
+        m_mode = grip.mode;
+        if (m_mode == Mode::Resize) {
+            m_anchor = grip.anchor;
+        } else if (m_mode == Mode::Move) {
             // Where inside the frame it was taken. Without this offset the frame's top left corner
             // would jump to the pointer at the first move.
-            m_grab = toPicture(pos) - m_sel.topLeft();
-        }
+            m_grab = toPicture(m_pointer) - m_sel.topLeft();
+        }
+        updateCursor();
     }
 
     void mouseMoveEvent(QMouseEvent *e) override
     {
-        if (m_mode == Mode::None)
+        m_pointer = e->position();
+        if (m_mode == Mode::None) {
+            updateCursor();
             return;
-        const QPointF at = toPicture(e->position());
+        }
+        const QPointF at = toPicture(m_pointer);
         if (m_mode == Mode::Move) {
             QPointF topLeft = at - m_grab;
             // Bounds the position, not the size, so the frame stops at the edge without shrinking:
@@ -178,10 +171,23 @@
         } else {
             resizeTo(at);
         }
-        update();
-    }
-
-    void mouseReleaseEvent(QMouseEvent *) override { m_mode = Mode::None; }
+        frameChanged();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        m_mode = Mode::None;
+        m_pointer = e->position();
+        updateCursor();
+    }
+
+    // The pointer may come to rest here before the picture is there; its place is then known when
+    // the frame appears under it.
+    void enterEvent(QEnterEvent *e) override
+    {
+        m_pointer = e->position();
+        updateCursor();
+    }
 
     // The arrows move the frame, Shift with the arrows moves its bottom right
     // corner (keeping the ratio in force), by a fiftieth of the picture.
@@ -225,7 +231,7 @@
             topLeft.setY(qBound(0.0, topLeft.y(), m_fullSize.height() - m_sel.height()));
             m_sel.moveTopLeft(topLeft);
         }
-        update();
+        frameChanged();
         e->accept();
     }
 
@@ -236,6 +242,58 @@
         Move,
         Resize
     };
+
+    // What a press takes hold of; for a resize, with the corner that stays put, in picture pixels.
+    struct Grip
+    {
+        Mode mode = Mode::None;
+        QPointF anchor;
+    };
+
+    // Asked by the press and by the cursor alike, so that the cursor never promises something else.
+    Grip gripAt(const QPointF &pos) const
+    {
+        if (!hasPicture())
+            return {};
+        const QRectF sel = toWidget(m_sel);
+        // The two arrays go in step: each corner, in widget pixels to compare with the mouse, has
+        // at the same index the opposite corner, in picture pixels, which stays fixed while
+        // resizing.
+        const QPointF corners[] = {sel.topLeft(), sel.topRight(), sel.bottomLeft(), sel.bottomRight()};
+        const QPointF anchors[] = {m_sel.bottomRight(), m_sel.bottomLeft(), m_sel.topRight(), m_sel.topLeft()};
+        // Corners are tried before the inside, because a handle overlaps the frame and a press
+        // there must resize rather than move.
+        for (int i = 0; i < 4; ++i) {
+            if (QLineF(pos, corners[i]).length() <= kHandle)
+                return {Mode::Resize, anchors[i]};
+        }
+        return {sel.contains(pos) ? Mode::Move : Mode::None, QPointF()};
+    }
+
+    // Shows what is held during a drag, else what a press at the pointer would take.
+    void updateCursor()
+    {
+        const Grip grip = m_mode == Mode::None ? gripAt(m_pointer) : Grip{m_mode, m_anchor};
+        Qt::CursorShape shape = Qt::ArrowCursor;
+        if (grip.mode == Mode::Move) {
+            shape = m_mode == Mode::Move ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+        } else if (grip.mode == Mode::Resize) {
+            // Read from the frame each time, since a corner dragged past the fixed one changes
+            // diagonal.
+            const bool right = m_sel.center().x() > grip.anchor.x();
+            const bool below = m_sel.center().y() > grip.anchor.y();
+            shape = right == below ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+        }
+        if (cursor().shape() != shape)
+            setCursor(shape);
+    }
+
+    // After any change of the frame, which may have moved away from under a still pointer.
+    void frameChanged()
+    {
+        update();
+        updateCursor();
+    }
 
     QRectF pictureRect() const
     {
@@ -275,7 +333,7 @@
         if (m_ratio && *m_ratio > 0)
             s = QSizeF(*m_ratio, 1.0).scaled(full, Qt::KeepAspectRatio);
         m_sel = QRectF(QPointF((full.width() - s.width()) / 2, (full.height() - s.height()) / 2), s);
-        update();
+        frameChanged();
     }
 
     // Moves the grabbed corner to `at`, the opposite corner staying put,
@@ -319,6 +377,9 @@
     // The corner that stays put during a resize, in picture pixels.
     QPointF m_anchor;
     QPointF m_grab;
+    // Where the mouse was last seen, in widget pixels. Out of date once it has left, which does no
+    // harm: the cursor shows only over the control, and entering it sets this again.
+    QPointF m_pointer;
 };
 
 CropScreen::CropScreen(const QByteArray &bytes, const QString &tag, std::optional<double> aspectRatio, QWidget *parent)
